Messages of @STOP, @OKBOX and @PAUSE, and file names of @DIVERT, are cut at a fixed number of bytes when they are too long. If the text is UTF-8 and the limit falls inside an accented letter or a symbol, the cut leaves half a character at the end. A user then sees a garbage sign in the message, or gets a file whose name ends in an invalid byte. A cut text should end with a whole character. Texts within the limits, and long texts in plain ASCII or a single-byte encoding, should come out as they do today.

Both places that shorten a message or a file name do it the same way: they compare `size()` with a limit and call `resize` with that limit. `std::string` counts bytes, so `kMessageLength` (799) and `kFileNameLength` (798) are byte limits. The cut takes no notice of what the bytes mean. In UTF-8 every character outside ASCII takes two to four bytes, so the limit can easily fall between the first byte of a character and its last one.

A message of 798 letters `a` followed by `é` shows it. The `é` is the two bytes C3 A9, so the message has 800 bytes. Today `resize(799)` removes A9 and keeps C3, and the message ends in a lone lead byte, which a dialog will probably draw as a replacement sign. With the new rule the character that starts at offset 798 does not fit, so the message ends after the 798 letters. A message of 300 `€` signs has 900 bytes. Today it keeps 266 whole signs and one stray E2 byte, and afterwards it keeps exactly the 266 signs, which is 798 bytes.

I want the limits to stay where they are and the cut to move back by at most three bytes. Raising a limit would only move the problem to another length, and for @STOP the message goes into the fixed field `text2`, which has to have room for it. Counting characters instead of bytes would have the same trouble with that field. Ending a cut message with dots would tell the user that something is missing, but it would change what plain ASCII messages give today, and that is a separate decision.

The rule goes into one helper, `cut_text`, because the message and the file name need exactly the same treatment. It looks at the first byte beyond the limit. If that is not a continuation byte, the limit already lies between two characters and the cut stays there. Otherwise it walks back to the byte that begins the character, over no more than three bytes, since a UTF-8 character has at most three continuation bytes.

I cannot assume that every text is UTF-8, because a model may well be written in a single-byte encoding. For this reason the helper moves the cut only when the bytes around the limit form a complete character in the uncut text: a valid lead byte, followed by as many continuation bytes as it announces. A Latin-1 `é` is the byte E9, and when an ordinary letter follows it, that letter is no continuation byte, so the text is cut at the limit as before. Only a rare run of Latin-1 bytes that happens to look like a UTF-8 character could lose up to three bytes more than today.

The file name deserves a separate thought, because the cut decides which file is opened. A name longer than 798 bytes whose limit divides a character now leads to a slightly shorter name than before, so an append would no longer find a file created under the broken name. I accept that: such a name is hardly usable anyway, and the new one can at least be displayed and typed. The 300 `€` signs are not affected as a file name, because 798 bytes hold exactly 266 of them. The mode text is also cut, to `kModeLength`, but it is probably just compared and not shown, so I leave it alone.

The comment at the constants speaks only of messages being cut and of a solver module name being refused. I extend it to say that the lengths are in bytes, that file names are cut as well, and where the cut falls. The refusal of a long module name does not change.

Tests should pin both examples for a message: 798 bytes remain in each case, with the last character whole. A message of 800 ASCII letters must still give 799, and one of exactly 799 bytes that ends in `é` must come through untouched. A three-byte and a four-byte character at each possible offset across the limit would cover the walk back. A Latin-1 text with E9 as the last byte that fits, followed by a letter, should keep all 799 bytes. For @DIVERT, one long name with a divided character at byte 798 is enough.

@@ -30,7 +30,9 @@
 constexpr int32_t RUN_TOO_MANY_DIVERTS = 73;
 constexpr int32_t RUN_DIVERT_FAILED = 74;
 
-// Messages longer than this are cut, but a solver module name longer than this is refused.
+// Lengths in bytes. Messages longer than kMessageLength and file names longer than kFileNameLength
+// are cut, before a UTF-8 character that does not fit whole (see cut_text), but a solver module
+// name longer than kMessageLength is refused.
 constexpr int32_t kMessageLength = 799;
 constexpr int32_t kFileNameLength = 798;
 constexpr int32_t kModeLength = 16;
@@ -139,6 +141,39 @@
     return 0;
 }
 
+// ---- texts cut to a length ----
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with c; 1 when c begins no longer one.
+size_t character_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts a text to at most limit bytes. A UTF-8 character that the limit would divide is dropped
+// whole; where the bytes around the limit form no such character, the cut is at the limit itself.
+void cut_text(std::string& text, int32_t limit) {
+    size_t end = static_cast<size_t>(limit);
+    if (text.size() <= end) return;
+    // Back from the first byte beyond the limit to the one that begins its character, over the at
+    // most three bytes that can follow a first one.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && is_continuation(text[start])) --start;
+    const size_t next = start + character_length(text[start]);
+    if (next > end && next <= text.size() &&
+        std::all_of(text.begin() + start + 1, text.begin() + next, is_continuation)) {
+        end = start;
+    }
+    text.resize(end);
+}
+
 // ---- @STOP, @OKBOX, @PAUSE ----
 
 int32_t run_message_statement(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode) {
@@ -159,7 +194,7 @@
             message += number;
         }
     }
-    if (static_cast<int32_t>(message.size()) > kMessageLength) message.resize(kMessageLength);
+    cut_text(message, kMessageLength);
     if (opcode == OP_STOP) {
         if (f.runstat != nullptr) {
             // text2 is a blank-padded field without a terminator, so it is filled with blanks
@@ -197,7 +232,7 @@
     const int32_t first = f.top - n + 1;
     if (!is_text(f, first) || (n >= 2 && !is_text(f, first + 1))) return RUN_DIVERT_ARGUMENT;
     std::string name = ENTRY_TEXT(work, st, f, first);
-    if (static_cast<int32_t>(name.size()) > kFileNameLength) name.resize(kFileNameLength);
+    cut_text(name, kFileNameLength);
     std::string mode;
     if (n >= 2) {
         mode = ENTRY_TEXT(work, st, f, first + 1).substr(0, kModeLength);
